Some GL texture problems in the cache are silent or hard to read in the log. A Texture2D larger than the driver's texture size limit fails to upload with no message. An ARGBHalf render texture made without half-float support drops to 8 bits per channel unannounced. When a render texture cannot be drawn into, the error gives only its size and a bare hex status. Please have the log report the first two cases, and have the error also explain the status, the requested format and depth bits, and any exceeded size limit. Rendering results and the existing message wording should stay as they are.

The weak spot in this code is what it says when GL refuses something. In Upload, the result of glTexImage2D is never looked at: the width, height and version are stored straight after the call, whether or not the driver accepted the pixels. If either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. A texture that has no earlier image then stays incomplete and normally samples as black, and no log line links that to its cause.

MakeTarget is better off, because it checks the framebuffer status and logs an error, but that error stops at Hex(status). Whoever reads 0x8CD6 has to look it up in a GL header. Even then, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say whether the size or the format is to blame. The descriptor d is at hand at that point, so the requested format and depth bits can go into the same message.

The third gap is the half-float fallback. GlTextureCache.h says that half-float colour targets need an extension and fall back to 8 bits without it. MakeTarget passes halfFloat to ColorFormat and carries on with whatever comes back. The target is then usually complete, so no error follows, and clamped highlights or banding in an HDR pass have no trace in the log.

For uploads I considered calling glGetError after glTexImage2D. The trouble is that the GL error flag is shared by the whole context: an older error from other code would be blamed on this texture, and draining the queue first would hide errors from whoever wants to check them. Comparing the size with the driver's limit leaves the error state alone and names the actual reason. It does not detect other failures such as running out of memory, and I accept that, because a message that accuses the wrong texture is worse than none.

The comparison fits one small helper, OverLimit, which takes the limit to query, a word for what is limited, and the size. It returns an empty string while the size fits and a message ending otherwise, so both Upload and the framebuffer error can use it. A side exactly equal to the limit is legal, so only a larger one counts. If the query leaves the value at 0, the helper makes no claim, since blaming a limit of 0 would be nonsense.

Take a context whose GL_MAX_TEXTURE_SIZE is 8192 and a Texture2D named strip of 16384x64. Today Upload logs nothing. With the check it logs "cannot upload 'strip' (16384x64); textures are limited to 8192 per side" as an error. An 8192x64 texture stays silent. The glTexImage2D call and the stored fields do not change, so this is purely a report.

For a target, take one named Bloom at 10000x10000 with ARGB32 and 24 depth bits, where the renderbuffer limit is 8192 as well. The present text ends at "framebuffer status 0x8CD6". The new text continues with "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), format ARGB32, requested depth bits 24", followed by the texture limit and the depth buffer limit. GL_MAX_RENDERBUFFER_SIZE is a separate value, so I mention it only when t.depthBuffer exists. I keep the current wording as an unbroken start, because a test or a log search may match on it.

The status names I need are few. This function attaches one texture and at most one renderbuffer, without multisampling, so incomplete attachment, missing attachment and unsupported are the statuses worth naming. glCheckFramebufferStatus can also return 0 when the call itself fails, and that deserves its own words. Anything else is called unknown, with the hex value still in front of it. The format names repeat the enumerators, so a log line leads straight to the value in the code.

The half-float message should be Info. The fallback is documented, drawing goes on, and the game has not necessarily done anything wrong, so Warning or Error would overstate it. It appears each time such a target is made. I would rather not keep a once-only flag: that needs either a new member in the header or a static variable that outlives the cache, and the later targets would then go unnamed. According to the header, targets are made on demand and remade after a change, so the volume should stay low. Similarly, an oversized Texture2D is reported on each upload, which happens on first use and when its version changes.

The cost is one glGetIntegerv per upload, small next to transferring the pixels. A test with LogCapture should make an ARGBHalf target with SetHalfFloatTargets(false) and find the Info line, then check that it is absent after SetHalfFloatTargets(true). Another should upload a texture one pixel wider than the queried limit and expect an error naming it, while a small texture logs nothing. For a target above the limit, the test should still find the old start of the message, along with the status name and the requested format.

@@ -45,11 +45,52 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Spelled like the enumerators, so a log line leads straight to the value in the code.
+const char* FormatName(RenderTextureFormat f) {
+    switch (f) {
+    case RenderTextureFormat::Default:
+        return "Default";
+    case RenderTextureFormat::ARGB32:
+        return "ARGB32";
+    case RenderTextureFormat::ARGBHalf:
+        return "ARGBHalf";
+    case RenderTextureFormat::R8:
+        return "R8";
+    case RenderTextureFormat::Depth:
+        return "Depth";
+    }
+    return "unknown";
+}
+
 // Pads to four digits, the usual width of GL enums: 36054 becomes "0x8CD6".
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Covers what a framebuffer without multisampling can report; 0 means that the check itself failed.
+const char* StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "status check failed";
+    }
+    return "unknown";
+}
+
+// The end of a log line when a side exceeds the driver's limit, empty while the size fits. A query
+// that gives no answer leaves 0, and then no limit is blamed.
+std::string OverLimit(GLenum limitName, const char* what, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return "";
+    return std::string("; ") + what + " are limited to " + std::to_string(limit) + " per side";
 }
 
 // An unnamed texture is told apart by its instance id, so a log line still points at one object.
@@ -111,6 +152,12 @@
     // Row 0 of a Texture2D is its bottom row, which is where GL starts too.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.GetPixels32().data());
+    // GL refuses an oversized image without a word. The size is compared instead of asking
+    // glGetError, which could return an older error of other code.
+    std::string over = OverLimit(GL_MAX_TEXTURE_SIZE, "textures", image.width(), image.height());
+    if (!over.empty())
+        Log::Error("GlRenderBackend", "cannot upload " + NameOf(texture) + " (" + std::to_string(image.width()) +
+                                          "x" + std::to_string(image.height()) + ")" + over);
     e.image.width = image.width();
     e.image.height = image.height();
     e.version = texture.version();
@@ -180,6 +227,11 @@
     // Half-float support is read at this moment; targets already made keep their format if the
     // setting changes later.
     Format f = ColorFormat(d.colorFormat, halfFloat);
+    // The target works but loses range and precision, which is hard to trace from the picture.
+    if (d.colorFormat == RenderTextureFormat::ARGBHalf && !halfFloat)
+        Log::Info("GlRenderBackend", "render texture " + NameOf(texture) +
+                                         " gets 8 bits per channel instead of ARGBHalf: "
+                                         "half-float targets are not available");
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     // Null pixels only reserve storage: the contents are undefined until something clears or draws
@@ -210,9 +262,14 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string limits = OverLimit(GL_MAX_TEXTURE_SIZE, "textures", d.width, d.height);
+        if (t.depthBuffer) limits += OverLimit(GL_MAX_RENDERBUFFER_SIZE, "depth buffers", d.width, d.height);
         Log::Error("GlRenderBackend", "render texture " + NameOf(texture) + " (" + std::to_string(d.width) +
                                           "x" + std::to_string(d.height) +
-                                          ") cannot be drawn into: framebuffer status " + Hex(status));
+                                          ") cannot be drawn into: framebuffer status " + Hex(status) + " (" +
+                                          StatusName(status) + "), format " + FormatName(d.colorFormat) +
+                                          ", requested depth bits " + std::to_string(d.depthBufferBits) +
+                                          limits);
         e.failed = true;
     }
 }
